The cFecha tests treat the two date forms unevenly. Bad numbers such as 1, 2003102 and 200310271 are checked in Spanish only, and the Basque text cases lack rows for day 00, month 13, an empty text and a trailing space. The calendar sweep never asks for the number of a date that does not exist, and it skips day-first numbers, the minimum year and miYear. Switching a converter between Spanish and Basque after use is untested. Please give both forms matching coverage here, so that a fault in one language cannot pass unnoticed. Existing checks must stay.

cFecha has two forms, and a fault can sit in one of them while the other works. The text is day first under "C" and year first under "E", and each code has its own empty mask. Tests for such a class are most useful when each expectation is asked of both forms. The present tests do this in some places and leave it to chance in others.

The clearest case is LongToStringOfNoDateOrBadNumber. Its table ties each number to one language code, so a number is tried in both forms only when somebody wrote two rows. Zero, 20030230 and 20031027 have both rows. The numbers 1, -20031027, 2003102, 200310271 and 99991231 appear only with "C", and 9991231 appears only with "E". If the Basque form wrote 2003102 as some odd date, this test would still pass.

The text table has the same imbalance. Its Basque rows start with the empty mask at minimum year 0 and go on to the leap day of 2000, with no row for the mask at minimum year 2000 and none for 2004. They also lack a zero day, a thirteenth month, an unpadded month, a trailing space and an empty text. The header promises the same rules for both forms, so these rows need no new knowledge: the existing dates give their numbers, and the rejected texts give false and -1.

The sweep is the strongest test, because QDate decides what is right instead of a hand-written list. However, it calls StringToLong only inside the `if (exists)` branch. For 31/04/2003 it checks that EsFecha says false and that 20030431 is written as the empty mask, but it never asks what number the text gives. The header says -1 for a text that EsFecha rejects, so the expectation can be `exists ? number : -1` for each combination, with no branch around it.

The sweep also leaves out the day-first reading of LongToString. With the second argument true, 27102003 means 27 October 2003, and the leading zero of days 1 to 9 is lost in the integer. The separate test for that order tries both languages only for 27102003, while 30022003 and 1102003 are tried only in Spanish. Building `day * 1000000 + month * 10000 + year` beside the usual number puts all the combinations of the sweep through this path. Day 0 of month 13 in 2003 becomes 132003, which must give the empty mask just as 20031300 does.

Two more calls fit the same loop cheaply. A minimum equal to the date's own year must change nothing, and a minimum one year later must reject the text, because the header rejects only years below the minimum. Checking both sides of that boundary would catch a comparison that is off by one. For dates that exist, miYear must return the year of the loop in either form.

Adding all this to the present layout would mean a second copy of each line, one for `es` and one for `eu`, and that style of duplication lets the forms drift apart. I prefer a small `Form` record that holds the language code, the empty mask and whether the day comes first, with both forms in one array, `kForms`. A loop over that array makes it hard to check one language and forget the other. A helper, `DateText`, takes over the padding and the joining that the sweep does inline today.

I considered deriving the expected text from cFecha itself, for example by writing a number and reading it back. That would accept two errors that cancel each other out. `DateText` therefore builds its text from plain integers and never asks the converter. The literal texts in the day-first, unset-language and miYear tests stay, so the helper is not the only statement of what each form looks like.

Take 27 October 2003 in the sweep. Today the Spanish text 27/10/2003 is accepted, gives 20031027 and is written back from that number. Under the new lines the same text also has to be accepted with minimum 2003, be refused and give -1 with minimum 2004, come out of 27102003 read day first, and yield 2003 from miYear. The Basque text 2003/10/27 goes through the same list.

The form loop goes inside the three existing loops, so the comment on the choice of years and the limits of the sweep stay as they are. A converter is then built for each form and date instead of once per language. It is a small object with three strings, so I accept that cost in exchange for leaving the outer structure alone. EsFecha keeps its ASSERT, which means that a wrong basic answer ends the test there instead of printing a long list of related failures.

For the bad numbers I replace the table of language and number pairs with a plain list of numbers that are no date, and run the list through both forms. The expected result is the literal mask from the form record, not FecVacia, so the test does not lean on another method of the class. The numbers 99991231 and 20031027 follow as the two that are written out. All the pairs in the present table remain covered.

The unset language needs care, because its mask and its form come from different codes. The present test shows that it accepts 2003/10/27 and reads the Spanish mask as 0, but not that it refuses the opposites. The header states that parsing follows "C" and the mask follows "E", so 27/10/2003 and the Basque mask must both give -1, and LongToString of 0 must give the Spanish mask. I leave miYear out of this test, since the header describes its handling of other codes separately and the unset case deserves its own decision.

Changing the language of a converter already in use is a different risk from building a fresh one. `Converter` sets the code before any conversion, so a form remembered from an earlier call would go unseen in the tests that use it. A new test takes one object through Spanish, Basque and Spanish again. At each step the current form must work, and the date and mask of the other form must give -1. Returning to the first form covers the change in both directions.

One difference between the forms should be pinned down and not smoothed over. For Basque, miYear takes the first four characters of the text, while the Spanish form requires a valid date. So 31/02/2003 throws, as the test already says, but 2003/02/31 should give 2003. In the sweep I therefore ask for miYear only when the date exists, and the Basque exception gets its own line in the MiYear test. None of these expectations asks cFecha to behave differently from what its header describes.

@@ -2,8 +2,8 @@
  * Checks cFecha, which turns dates between text and yyyymmdd numbers in the form its language code
  * picks: "C" uses dd/mm/yyyy, "E" uses yyyy/mm/dd, and each has its own all-underscore mask for no
  * date. A table of texts checks EsFecha and StringToLong together. A sweep over four years
- * compares them with QDate and checks the round trip through LongToString. Smaller tests cover bad
- * numbers, the day-first number order, the unset language and miYear.
+ * compares the conversions with QDate in both forms, day-first numbers and a minimum year included.
+ * Smaller tests cover bad numbers, the unset language, a change of language and miYear.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     cFecha f;
     f.setFecidioma(QString::fromLatin1(idioma));
     return f;
+}
+
+// One language form: the code that picks it, its empty mask and whether the day is written first.
+// Looping over kForms gives both languages the same checks.
+struct Form {
+    const char* idioma;
+    const char* mask;
+    bool dayFirst;
+};
+
+const Form kForms[] = {
+    {"C", "__/__/____", true},
+    {"E", "____/__/__", false},
+};
+
+// Writes a date in the given form whether or not it exists. Day and month are padded to two
+// digits, so day 5 becomes "05" and each text keeps the fixed width of its mask.
+QString DateText(const Form& form, int year, int month, int day)
+{
+    const QString dd = QString::number(day).rightJustified(2, QLatin1Char('0'));
+    const QString mm = QString::number(month).rightJustified(2, QLatin1Char('0'));
+    const QString yyyy = QString::number(year);
+    if (form.dayFirst)
+        return dd + "/" + mm + "/" + yyyy;
+    return yyyy + "/" + mm + "/" + dd;
 }
 
 // One table row: valid is what EsFecha must answer and number is what StringToLong must give, 0
@@ -60,15 +85,22 @@
     {"C", "01/01/2000", 2000, true,  20000101},
     // Basque form yyyy/mm/dd
     {"E", "____/__/__",    0, true,  0},
+    {"E", "____/__/__", 2000, true,  0},
     {"E", "2003/10/27",    0, true,  20031027},
     {"E", "2000/02/29",    0, true,  20000229},
+    {"E", "2004/02/29",    0, true,  20040229},
     {"E", "1900/02/29",    0, false, -1},
     {"E", "2003/04/31",    0, false, -1},
+    {"E", "2003/01/00",    0, false, -1},
+    {"E", "2003/13/01",    0, false, -1},
     {"E", "0999/01/01",    0, false, -1},
     {"E", "2003/12/3_",    0, false, -1},   // partly typed day
     {"E", "2003/12/_3",    0, false, -1},
     {"E", "20__/12/03",    0, false, -1},
     {"E", "2003/12/031",   0, false, -1},
+    {"E", "2003/1/12",     0, false, -1},
+    {"E", "2003/12/01 ",   0, false, -1},
+    {"E", "",              0, false, -1},
     {"E", "__/__/____",    0, false, -1},
     {"E", "1999/12/31", 2000, false, -1},
     {"E", "2000/01/01", 2000, true,  20000101},
@@ -88,11 +120,10 @@
 }
 
 // Every day number 0..32 of every month of a few years, checked against the calendar, in both forms,
-// and each valid date goes through number and text unchanged.
+// and as a number in both orders. A date that exists goes through number and text unchanged; one
+// that does not is rejected as text and written as the empty mask.
 TEST(Fecha, AgreesWithTheCalendarAndRoundTrips)
 {
-    const cFecha es = Converter("C");
-    const cFecha eu = Converter("E");
     // 1900 is not a leap year though divisible by four, 2000 is one through the 400 rule, 2004 is
     // a plain leap year and 2003 a common one. Months 0 and 13 and days 0 and 32 lie just outside
     // the calendar on both sides.
@@ -100,24 +131,27 @@
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
                 const bool exists = QDate(year, month, day).isValid();
-                // Pads to two digits, so day 5 becomes "05" and each text keeps the fixed width of
-                // its mask.
-                const QString dd = QString::number(day).rightJustified(2, QLatin1Char('0'));
-                const QString mm = QString::number(month).rightJustified(2, QLatin1Char('0'));
-                const QString yyyy = QString::number(year);
-                const QString textEs = dd + "/" + mm + "/" + yyyy;
-                const QString textEu = yyyy + "/" + mm + "/" + dd;
-                ASSERT_EQ(es.EsFecha(textEs), exists) << textEs.toStdString();
-                ASSERT_EQ(eu.EsFecha(textEu), exists) << textEu.toStdString();
-                // Year 2003, month 10, day 27 give 20031027. An impossible combination such as
-                // month 13, day 0 gives 20031300, which LongToString must turn into the empty
-                // mask.
+                // Year 2003, month 10, day 27 give 20031027, or 27102003 with the day first. An
+                // impossible combination such as month 13, day 0 gives 20031300 and 132003, which
+                // LongToString must turn into the empty mask.
                 const int32_t number = year * 10000 + month * 100 + day;
-                EXPECT_EQ(es.LongToString(number), exists ? textEs : es.FecVacia()) << number;
-                EXPECT_EQ(eu.LongToString(number), exists ? textEu : eu.FecVacia()) << number;
-                if (exists) {
-                    EXPECT_EQ(es.StringToLong(textEs), number);
-                    EXPECT_EQ(eu.StringToLong(textEu), number);
+                const int32_t inverted = day * 1000000 + month * 10000 + year;
+                const int16_t sameYear = static_cast<int16_t>(year);
+                const int16_t nextYear = static_cast<int16_t>(year + 1);
+                for (const Form& form : kForms) {
+                    const cFecha f = Converter(form.idioma);
+                    const QString text = DateText(form, year, month, day);
+                    const QString written = exists ? text : f.FecVacia();
+                    ASSERT_EQ(f.EsFecha(text), exists) << text.toStdString();
+                    EXPECT_EQ(f.StringToLong(text), exists ? number : -1) << text.toStdString();
+                    EXPECT_EQ(f.LongToString(number), written) << form.idioma << " " << number;
+                    EXPECT_EQ(f.LongToString(inverted, true), written) << form.idioma << " " << inverted;
+                    // The date's own year is still allowed as the minimum, the next one is not.
+                    EXPECT_EQ(f.EsFecha(text, sameYear), exists) << text.toStdString();
+                    EXPECT_FALSE(f.EsFecha(text, nextYear)) << text.toStdString();
+                    EXPECT_EQ(f.StringToLong(text, nextYear), -1) << text.toStdString();
+                    if (exists)
+                        EXPECT_EQ(f.miYear(text), year) << text.toStdString();
                 }
             }
         }
@@ -125,23 +159,17 @@
 }
 
 // Any number that is not a real date (zero, a negative, 30 February, seven or nine digits, year
-// 999) gives the language's empty mask, while 99991231 is still written out.
+// 999) gives the language's empty mask in both forms, while 99991231 is still written out.
 TEST(Fecha, LongToStringOfNoDateOrBadNumber)
 {
-    struct Case {
-        const char* idioma;
-        int32_t number;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"C", 0, "__/__/____"},         {"C", -20031027, "__/__/____"}, {"C", 20030230, "__/__/____"},
-        {"C", 1, "__/__/____"},         {"C", 2003102, "__/__/____"},   {"E", 0, "____/__/__"},
-        {"C", 200310271, "__/__/____"}, {"E", 9991231, "____/__/__"},   {"C", 99991231, "31/12/9999"},
-        {"E", 20030230, "____/__/__"},  {"E", 20031027, "2003/10/27"},  {"C", 20031027, "27/10/2003"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Converter(c.idioma).LongToString(c.number), QString::fromLatin1(c.text))
-            << c.idioma << " " << c.number;
+    const int32_t noDates[] = {0, 1, -20031027, 20030230, 2003102, 200310271, 9991231};
+    for (const Form& form : kForms) {
+        const cFecha f = Converter(form.idioma);
+        for (int32_t number : noDates)
+            EXPECT_EQ(f.LongToString(number), QString::fromLatin1(form.mask)) << form.idioma << " " << number;
+        EXPECT_EQ(f.LongToString(99991231), DateText(form, 9999, 12, 31)) << form.idioma;
+        EXPECT_EQ(f.LongToString(20031027), DateText(form, 2003, 10, 27)) << form.idioma;
+    }
 }
 
 TEST(Fecha, LongToStringInvertedReadsDayMonthYear)
@@ -154,6 +182,8 @@
     // 1102003 has lost its leading zero as an integer, yet still reads as day 1, month 10, year
     // 2003.
     EXPECT_EQ(Converter("C").LongToString(1102003, true), QStringLiteral("01/10/2003"));
+    EXPECT_EQ(Converter("E").LongToString(1102003, true), QStringLiteral("2003/10/01"));
+    EXPECT_EQ(Converter("E").LongToString(30022003, true), QStringLiteral("____/__/__"));
 }
 
 TEST(Fecha, MaskFollowsBasqueCodeWhileFormFollowsSpanishCode)
@@ -166,9 +196,31 @@
     EXPECT_EQ(f.LongToString(20031027), QStringLiteral("2003/10/27"));
     // The Spanish mask is the one the unset code gives, so it still reads as no date and yields 0.
     EXPECT_EQ(f.StringToLong(QStringLiteral("__/__/____")), 0);
+    // The opposite halves are refused: a day-first date and the Basque mask are both bad texts.
+    EXPECT_EQ(f.StringToLong(QStringLiteral("27/10/2003")), -1);
+    EXPECT_EQ(f.StringToLong(QStringLiteral("____/__/__")), -1);
+    EXPECT_EQ(f.LongToString(0), QStringLiteral("__/__/____"));
     f.setFecidioma(QStringLiteral("E"));
     EXPECT_EQ(f.fecidioma(), QStringLiteral("E"));
     EXPECT_EQ(f.FecVacia(), QStringLiteral("____/__/__"));
+}
+
+// One converter goes from Spanish to Basque and back. At each step mask and form are those of the
+// new code, and the texts of the other language are refused.
+TEST(Fecha, ChangingTheLanguageSwitchesMaskAndForm)
+{
+    cFecha f;
+    for (int i : {0, 1, 0}) {
+        const Form& form = kForms[i];
+        const Form& other = kForms[1 - i];
+        f.setFecidioma(QString::fromLatin1(form.idioma));
+        EXPECT_EQ(f.FecVacia(), QString::fromLatin1(form.mask));
+        EXPECT_EQ(f.LongToString(20031027), DateText(form, 2003, 10, 27));
+        EXPECT_EQ(f.StringToLong(DateText(form, 2003, 10, 27)), 20031027);
+        EXPECT_EQ(f.StringToLong(DateText(other, 2003, 10, 27)), -1);
+        EXPECT_EQ(f.StringToLong(QString::fromLatin1(form.mask)), 0);
+        EXPECT_EQ(f.StringToLong(QString::fromLatin1(other.mask)), -1);
+    }
 }
 
 TEST(Fecha, MiYear)
@@ -178,6 +230,9 @@
     EXPECT_EQ(Converter("E").miYear(QStringLiteral("2003/10/27")), 2003);
     // A leading space in place of the first year digit is accepted and gives 999.
     EXPECT_EQ(Converter("E").miYear(QStringLiteral(" 999/01/01")), 999);
+    // The Basque form takes the year from the first four characters alone, so a date that does not
+    // exist still gives its year.
+    EXPECT_EQ(Converter("E").miYear(QStringLiteral("2003/02/31")), 2003);
     // Each text that is not a complete, real date in the "C" form throws std::invalid_argument,
     // the empty mask and a Basque-form date included.
     for (const char* bad : {"__/__/____", "31/02/2003", "01/12/20__", "2003/10/27", ""})
